Several parameters of the two force fields carry the wrong display name. The object attractor presents `windtype` as "VorelpathFollow Type" and `reverse` as a sentence about following a path, although both texts belong to the path-follow force. Its `sampleDensity` is called "Tangencial strength", which is the name of the path-follow force's `strength2`, where it is also misspelled.

The attractor should read "Attractor Type", "Particles will be attracted in reverse direction." and "Sample Density", and `strength2` should read "Tangential strength". Users choose parameters by these names, so a wrong one misleads them. Ids, internal names, defaults, ranges and controls must stay as they are.

Both force fields build their parameter tables from the same pieces. `CommonHead` returns the rows that the two blocks start with, and `Reverse` returns one more row that each of them appends. Neither function takes an argument, so every property of those rows is identical in the attractor and in the path-follow force. That is right for ids, internal names, types, defaults and controls, which the two forces are meant to share. It is wrong for the display name when the text describes only one of the forces.

Two shared rows have such a text. `windtype` is labelled "VorelpathFollow Type", and `reverse` is labelled "Particles will follow selected path in reverse direction." Both make sense for the path-follow force. The attractor receives the same strings because it calls the same functions, so it talks about a path that belongs to the other force.

The third wrong name has a different cause. `sampleDensity` exists only in the attractor, yet its `LocalName` is "Tangencial strength", exactly the string that `strength2` has in the path-follow table. The two rows use the same spinner controls, 1165 and 1166, so the label was probably carried over together with the control ids. The id `kAttrSampleDensity`, the internal name and the range from 0.3 to 100 all point to a density. I label it "Sample Density", capitalised like "Attractor Type". On `strength2` the meaning of the name is right and only the spelling is wrong, so it becomes "Tangential strength".

For the shared rows I pass the force's texts in. A small `ForceLabels` struct holds the two strings that differ, with one constant for each force, and `CommonHead` and `Reverse` take it as a parameter. I could instead build the shared rows as now and overwrite `local_name` afterwards in `AttractorParamDefs`. That would depend on finding `windtype` by its position in the vector, and the rows are not declared in id order, so an index is easy to get wrong. Copying the whole head into each table would also work, but then every shared default, range and control would have to be kept equal by hand. A neutral text for both forces would be the smallest change, but it would take a correct label away from the path-follow force.

Take `windtype` as an example. At present `AttractorParamDefs()` and `PathFollowParamDefs()` both give it the `local_name` "VorelpathFollow Type". With the labels passed in, the attractor gives "Attractor Type" and the path-follow force still gives "VorelpathFollow Type". For id 9, which is `sampleDensity` in one block and `strength2` in the other, both tables now answer "Tangencial strength". Afterwards the attractor answers "Sample Density" and the path-follow force answers "Tangential strength".

The attractor's text for `reverse` needs some care, because the table does not define what the switch does to the particles. I keep the statement as close as possible to the present one: "Particles will be attracted in reverse direction." It replaces following a path with attraction and claims nothing more. Whether the attractor's force code reverses the direction or the order in which particles are attracted still has to be checked there, and the wording can be sharpened if it turns out to be the order.

Lifetime is not a concern. `LocalName` copies its argument into a `std::string`, and the label constants point to string literals in any case. The order of the rows stays the same, as do the flags, so the number of parameters and the references of a block are not affected. `FindParamByName` works on the internal name, so lookups by name do not see the difference. Saved scenes probably store values by parameter id and would then be unaffected too.

Some comments have to follow. The one above `CommonHead` speaks of seven rows and stops at `iconsize`, although the list also contains `hoopson`, so I correct it to eight while I describe the new parameter. The comment on `Reverse` can be read as if the row came directly after the shared head, but in the attractor `ordered` stands between them. It also names control 1135 only to say that it is not used. I replace it with what holds: the check box is control 1735 in both blocks, and the display name comes from the labels.

A test should pin `local_name` of `windtype` and `reverse` in both blocks, so that the two forces cannot fall back to one common text. It should also check the names of `sampleDensity` and `strength2`. The existing block tests compare the rows of both parameter blocks with expected tables. If those tables include display names, the four changed texts have to be expected there; I assume that they cover ids, types, defaults and controls, and this should be confirmed first. Comparing the shared rows of the two blocks in everything except the display name would be a useful addition.

@@ -19,9 +19,27 @@
 // floats run from 0 to kBig.
 constexpr float kBig = 9999999.0f;
 
-// The first seven rows of both blocks in declaration order (strength, decay,
-// windtype, turbulence, frequency, scale, iconsize).
-std::vector<ParamDef> CommonHead() {
+// The display names that differ between the two forces although both blocks declare the row.
+// Everything else about these rows (id, internal name, type, default, control) is shared.
+struct ForceLabels {
+  const char* wind_type;  // display name of "windtype"
+  const char* reverse;    // display name of "reverse"
+};
+
+constexpr ForceLabels kAttractorLabels = {
+    "Attractor Type",
+    "Particles will be attracted in reverse direction.",
+};
+
+constexpr ForceLabels kPathFollowLabels = {
+    "VorelpathFollow Type",
+    "Particles will follow selected path in reverse direction.",
+};
+
+// The first eight rows of both blocks in declaration order (strength, decay,
+// windtype, turbulence, frequency, scale, iconsize, hoopson). Only the display
+// name of windtype depends on the force; it comes from labels.
+std::vector<ParamDef> CommonHead(const ForceLabels& labels) {
   // Rows are not declared in id order (iconsize, id 3, comes after scale, id 6), so a row's
   // position in the vector is not its id. "decay" has no spinner, and its Default (0) differs from
   // its ScriptDefault (1).
@@ -31,7 +49,7 @@
           .Spinner(0, EDITTYPE_FLOAT, 1163, 1164, 0.0f, true),
       ParamDef(kForceDecay, "decay", TYPE_FLOAT, kAnimReset).LocalName("Decay")
           .Default(0.0f).ScriptDefault(1.0f).Range(0.0f, kBig),
-      ParamDef(kForceWindType, "windtype", TYPE_RADIOBTN_INDEX, 0).LocalName("VorelpathFollow Type")
+      ParamDef(kForceWindType, "windtype", TYPE_RADIOBTN_INDEX, 0).LocalName(labels.wind_type)
           .Default(0).Range(0, 1),
       ParamDef(kForceTurbulence, "turbulence", TYPE_FLOAT, kAnimReset).LocalName("Turbulence")
           .Default(0.0f).ScriptDefault(1.0f).Range(0.0f, kBig)
@@ -49,11 +67,11 @@
   };
 }
 
-// The row that both blocks append after their shared head. Its check box uses control 1135 in
-// neither block; it uses 1735 in both.
-ParamDef Reverse() {
+// The "reverse" row, which both blocks append somewhere after their shared head. Its check box is
+// control 1735 in both; its display name says what the switch does in the given force.
+ParamDef Reverse(const ForceLabels& labels) {
   return ParamDef(kForceReverse, "reverse", TYPE_BOOL, 0)
-      .LocalName("Particles will follow selected path in reverse direction.")
+      .LocalName(labels.reverse)
       .Default(0).CheckBox(0, 1735);
 }
 
@@ -62,14 +80,14 @@
 // The 8 head rows plus ordered, reverse, sampleDensity and AttractionType make 12 rows, the same
 // as kAttractorParamCount.
 std::vector<ParamDef> AttractorParamDefs() {
-  std::vector<ParamDef> d = CommonHead();
+  std::vector<ParamDef> d = CommonHead(kAttractorLabels);
   d.push_back(ParamDef(kAttrOrdered, "ordered", TYPE_BOOL, 0)
                   .LocalName("Attract particles in an ordered way").Default(0).CheckBox(0, 1126));
-  d.push_back(Reverse());
+  d.push_back(Reverse(kAttractorLabels));
   // Ranges from 0.3 to 100 with a default of 6. It uses the same spinner controls (1165/1166) as
-  // the path-follow block's strength2.
+  // the path-follow block's strength2, but it is a different quantity and has its own display name.
   d.push_back(ParamDef(kAttrSampleDensity, "sampleDensity", TYPE_FLOAT, kAnimReset)
-                  .LocalName("Tangencial strength").Default(6.0f).ScriptDefault(6.0f).Range(0.3f, 100.0f)
+                  .LocalName("Sample Density").Default(6.0f).ScriptDefault(6.0f).Range(0.3f, 100.0f)
                   .Spinner(0, EDITTYPE_FLOAT, 1165, 1166, 0.0f, true));
   // Radio index 0 (button 1127) is kAttractSurface and index 1 (button 1129) is kAttractVolume.
   d.push_back(ParamDef(kAttrAttractionType, "AttractionType", TYPE_INT, 0).LocalName("AttractionType")
@@ -79,9 +97,9 @@
 
 // The 8 head rows plus reverse and strength2 make 10 rows, the same as kPathFollowParamCount.
 std::vector<ParamDef> PathFollowParamDefs() {
-  std::vector<ParamDef> d = CommonHead();
-  d.push_back(Reverse());
-  d.push_back(ParamDef(kPathStrength2, "strength2", TYPE_FLOAT, kAnimReset).LocalName("Tangencial strength")
+  std::vector<ParamDef> d = CommonHead(kPathFollowLabels);
+  d.push_back(Reverse(kPathFollowLabels));
+  d.push_back(ParamDef(kPathStrength2, "strength2", TYPE_FLOAT, kAnimReset).LocalName("Tangential strength")
                   .Default(1.0f).ScriptDefault(1.0f).Range(-kBig, kBig)
                   .Spinner(0, EDITTYPE_FLOAT, 1165, 1166, 0.0f, true));
   return d;
